When the Wine prefix belongs to a sandbox whose home is its own folder on the host, HostToWinPath reads the drive links as if the host had written them. A drive that points below the home is skipped or taken for the wrong host folder. A host folder in the real home, which that Wine cannot reach, still gets a drive path that leads somewhere else. For such prefixes, the function should return the path under which the sandboxed Wine really sees the folder, and nothing when the sandbox's home hides it. Results for other prefixes must stay the same.

HostToWinPath goes through the letters a to z, checks that each dosdevices link is a directory, resolves it with CanonicalPath and keeps the drive with the longest matching target. Both calls follow the link on the host. That is right as long as the Wine that wrote the link sees the same file system as this program. It is wrong for a prefix for which SandboxOfPrefix finds a sandbox, because there an absolute target below the home names a folder that lies in the sandbox's own folder on the host. HostPathFromSandbox already expresses this mapping, but HostToWinPath does not use it.

Take a prefix below /home/u/.var/app/X, with X standing for a sandbox id that SandboxOfPrefix knows, where d: links to /home/u/Games and z: links to /. The user picks /home/u/.var/app/X/Games/Foo. Today d: resolves to the host's /home/u/Games, or is skipped if that folder does not exist, so only z: matches and the result is Z:\home\u\.var\app\X\Games\Foo. Without z: there would be no result at all. With the target mapped first, d: stands for /home/u/.var/app/X/Games, which is deeper than /, and the result is D:\Foo.

The opposite case is worse, because the answer is wrong and not just roundabout. If the user picks /home/u/Docs, z: matches today and the function returns Z:\home\u\Docs. Inside the sandbox that path means the Docs folder below /home/u/.var/app/X, which is a different folder or none. No drive can show the real one, so the honest answer is an empty optional. HostToWinPath already returns that when no drive covers a path, and form1_registry.cpp, which passes it the folder the user chose, probably handles it; that is worth a quick check.

I put the link handling into a helper, FolderOfDrive, which maps the target only if there is a sandbox and the target is absolute. A relative target such as ../drive_c is resolved from the link's own place on the host, so it needs no mapping. Without a sandbox, the helper does exactly what the loop does now: IsDirectory on the link, then CanonicalPath. An empty result makes the loop skip the drive, as before, so other prefixes keep their answers.

For the hidden case I considered checking each candidate by mapping it back through WinToHostPath and comparing the result. That would repeat the lookup for every drive, and it could reject paths in ordinary prefixes, where nothing should change. One test before the loop is enough: the path is hidden if it lies in the sandbox's home but not in its folder. The folder itself must stay reachable, because HostPathFromSandbox says that it is seen at its own place inside too. Z:\home\u\.var\app\X\... therefore remains a valid answer when no deeper drive matches.

Symbolic links need care in that test. By then HostToWinPath has resolved the links in the chosen path, while the sandbox's Home and Folder are cut from the prefix as text. If /home is itself a link, a plain text comparison would miss the match, so HiddenBySandbox resolves both before it compares. If the sandbox's folder does not exist, CanonicalPath returns an empty string. An empty folder would make the comparison meaningless, so in that case the helper reports the path as not hidden.

The question whether a path is a folder or lies below it is already written out twice in HostPathFromSandbox, and the hidden test needs it twice more. I move it into IsWithin and let HostPathFromSandbox use it. Its separate branch for the home itself is then unnecessary, because mid at the full length gives an empty string and the result is still the sandbox's folder.

A test should build a prefix under a temporary .var/app folder with the known id and pin down four things: a folder below a mapped drive gives that drive's letter, a folder in the sandbox outside that drive still goes through z:, a folder in the real home gives nothing, and a folder outside the home keeps its z: path. It should also create a real Games folder in the outer home, so that a drive resolved on the wrong side shows up. The existing checks for ordinary prefixes should hold unchanged.

@@ -14,6 +14,11 @@
 
 bool IsDriveLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a cleaned path is the folder itself or lies below it.
+bool IsWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
 }
 
 QString g_prefix;
@@ -73,13 +78,34 @@
     if (!sandbox) return path;
     const QString clean = QDir::cleanPath(path);
     // The sandbox's own folder is seen at its own place inside too.
-    if (clean == sandbox->Folder || clean.startsWith(sandbox->Folder + u'/')) return clean;
-    if (clean == sandbox->Home) return sandbox->Folder;
-    if (clean.startsWith(sandbox->Home + u'/')) return sandbox->Folder + clean.mid(sandbox->Home.size());
+    if (IsWithin(clean, sandbox->Folder)) return clean;
+    if (IsWithin(clean, sandbox->Home)) return sandbox->Folder + clean.mid(sandbox->Home.size());
     return clean;
 }
 
 namespace {
+// The folder on the host that a drive of the prefix shows, with every link resolved; empty when
+// the drive is missing or leads nowhere. In a sandbox an absolute target names the folder as
+// Wine saw it; a relative one is resolved from the link's own place.
+QString FolderOfDrive(const QString& drive, const std::optional<PrefixSandbox>& sandbox) {
+    QString folder = drive;
+    if (sandbox) {
+        const std::optional<QString> target = LinkTarget(drive);
+        if (target && target->startsWith(u'/')) folder = HostPathFromSandbox(sandbox, *target);
+    }
+    return IsDirectory(folder) ? CanonicalPath(folder) : QString();
+}
+
+// Whether a host path (its links resolved) lies in the home that the sandbox replaces by its own
+// folder, and outside that folder: Wine in the sandbox has no path to it.
+bool HiddenBySandbox(const PrefixSandbox& sandbox, const QString& path) {
+    // Resolved as `path` is: /home may be a link itself.
+    const QString home = CanonicalPath(sandbox.Home);
+    const QString folder = CanonicalPath(sandbox.Folder);
+    if (folder.isEmpty()) return false;
+    return IsWithin(path, home) && !IsWithin(path, folder);
+}
+
 // Where a drive of a Steam game's prefix leads when Proton took its link away again: Proton's
 // game drive links s: to the library that holds the prefix, and t: to the Steam folder (the
 // library itself when it is the Steam folder, which holds steam.sh).
@@ -174,12 +200,16 @@
     QString path = CanonicalPath(hostPath);
     if (path.isEmpty()) path = QDir::cleanPath(hostPath);
 
+    const QString prefix = WinePrefix();
+    const std::optional<PrefixSandbox> sandbox = SandboxOfPrefix(prefix);
+    // Z: would name such a path, but there it leads into the sandbox's own folder.
+    if (sandbox && HiddenBySandbox(*sandbox, path)) return std::nullopt;
+
     std::optional<QString> best;
     qsizetype bestLen = -1;
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        const QString link = WinePrefix() + QStringLiteral("/dosdevices/") + QChar(letter) + u':';
-        if (!IsDirectory(link)) continue;
-        const QString target = CanonicalPath(link);
+        const QString drive = prefix + QStringLiteral("/dosdevices/") + QChar(letter) + u':';
+        const QString target = FolderOfDrive(drive, sandbox);
         if (target.isEmpty()) continue;
         QString rest;
         if (path == target) {
